The shared dictionary tests check that the words trained by both sessions survive, but they say little about the sentences those words were trained in. The case with two processes and the case that waits for the lock look only at words, and the in-turn case only compares a total of n-grams. A merge that dropped or mispaired word pairs could pass. These three cases should check that each trained two-word sentence is still in the saved file and name any that is missing. Also cover a session that saves without having trained anything after the other session has saved.

`trainRound` feeds the session two-word sentences: for each even `i` it trains `word(who, round, i)` together with `word(who, round, i + 1)`, with 2 as the last argument. Each call therefore leaves a word pair in the dictionary as well as two words. That pair is what next-word suggestions draw on, so losing it in a merge is as much a loss of training as losing a word.

The checks on the saved file treat pairs unevenly. The two-process case ends with `missing`, which counts "trained words" and nothing else. The lock case asks for "held" and for `word('m', 0, 3)`. Only the in-turn case looks at n-grams, through `entryCounts[EntryType::ngram(2)]`, and that is a total: it says how many entries there are, not which words they join. If it failed, the message would show two numbers and no hint of whose sentences went missing.

I want one check that starts from what `trainRound` trained and looks for exactly those pairs in the file. It belongs in the fixture next to `trainRound`, because it has to repeat the same stepping and the same word names. It takes the letters of the trainers, the number of rounds and the words per round, loads the file into a fresh `LatinDictionary`, and returns the missing pairs as text. Comparing that list with an empty vector makes a failure print the pairs themselves.

Repeating the `entryCounts` comparison in the other cases would be shorter, but it would keep the same weakness: a total can be right while the pairs are wrong. I keep the existing total in the in-turn case, since it also guards against surplus entries, and put the new check beside it. The total expects `2 * rounds * perRound`, which is two entries per sentence; the second one is probably the pair of the start token and the first word. My check looks only at the pair of the two trained words.

For the lookup I can follow the trie directly. An n-gram is stored as the clusters of its first word, a child keyed `ngramSeparator`, then the clusters of its second word, and its properties sit on the last node. The words from `word` are plain ASCII letters and digits, so one character is one cluster and the path is easy to build. `findOrNull` gives null when the path breaks off. Reaching a node is not enough, because a node may exist without an n-gram of this dictionary, so I also require a record for the dictionary's id with `ngram` set.

Take the lock case with its four words for 'm'. The pairs are "mw0x0 mw0x1" and "mw0x2 mw0x3". Suppose a merge kept every word but lost the second pair. Today "held" and "mw0x3" are both found and the case passes. With the new check the returned list holds "mw0x2 mw0x3", and the comparison with an empty vector fails naming it. When both pairs are saved the list is empty and the case passes as before.

There is one more order of events worth pinning down: both sessions load, one trains and saves, and the other then saves with no training of its own. A settings screen could well do this. The second session never read the new words, so writing its own copy unmerged would wipe them out. The new case trains six words in the keyboard session, saves both sessions in that order, and expects the six words, their three pairs and the original "already" in the file. I leave open what the idle session holds in memory afterwards, because the case is about the file.

The new expectations rest on the merge that the in-turn case already relies on for its n-gram total, so I expect them to hold with the library as it stands. No existing expectation has to be relaxed or replaced, and the word checks stay as they are. The helper opens the file only for reading and creates nothing beside it, so the directory listing checks that follow it in these cases are unaffected.

@@ -68,6 +68,36 @@
         }
     }
 
+    // Whether `dictionary` holds the n-gram of these two words (ASCII: each character a cluster).
+    static bool holdsPair(const LatinDictionary& dictionary, const std::string& first, const std::string& second) {
+        std::vector<std::string> path;
+        for (const char c : first) path.emplace_back(1, c);
+        path.emplace_back(ngramSeparator);
+        for (const char c : second) path.emplace_back(1, c);
+        const TrieNode<>* node = dictionary.root->findOrNull(path);
+        if (node == nullptr) return false;
+        const auto record = node->properties.find(dictionary.id);
+        return record != node->properties.end() && record->second.ngram != nullptr;
+    }
+
+    // The sentences of trainRound, for each letter of `who` and the rounds below `rounds`, whose
+    // word pair is not in the user dictionary file as another session reads it.
+    std::vector<std::string> missingSentences(const std::string& who, int rounds, int count) const {
+        LatinDictionary reader(0);
+        reader.loadFromDisk(userPath);
+        std::vector<std::string> missing;
+        for (const char trainer : who) {
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < count; i += 2) {
+                    const std::string first = word(trainer, round, i);
+                    const std::string second = word(trainer, round, i + 1);
+                    if (!holdsPair(reader, first, second)) missing.push_back(first + " " + second);
+                }
+            }
+        }
+        return missing;
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -112,6 +142,7 @@
     LatinDictionary reader(0);
     reader.loadFromDisk(userPath);
     EXPECT_EQ(reader.entryCounts[EntryType::ngram(2)], 2 * rounds * perRound);
+    EXPECT_EQ(missingSentences("ks", rounds, perRound), std::vector<std::string>{});
     EXPECT_EQ(entries(), (std::vector<std::string>{"base.txt", "c.json", "user.txt"})) << "no lock file stays";
 }
 
@@ -171,6 +202,7 @@
         }
     }
     EXPECT_EQ(missing, 0u) << "of " << 2 * rounds * perRound << " trained words";
+    EXPECT_EQ(missingSentences("pc", rounds, perRound), std::vector<std::string>{});
     EXPECT_TRUE(words.contains("already"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"base.txt", "c.json", "user.txt"}));
 }
@@ -235,7 +267,23 @@
     const std::set<std::string> words = savedWords();
     EXPECT_TRUE(words.contains("held"));
     EXPECT_TRUE(words.contains(word('m', 0, 3)));
+    EXPECT_EQ(missingSentences("m", 1, 4), std::vector<std::string>{});
     EXPECT_EQ(entries(), (std::vector<std::string>{"base.txt", "c.json", "user.txt"}));
+}
+
+// A session that trained nothing saves after the other one did: the words and sentences that
+// it never read stay in the file.
+TEST_F(SharedFile, ASaveWithoutTrainingKeepsWhatTheOtherSessionSaved) {
+    const auto keyboard = open();
+    const auto settings = open();
+    trainRound(*keyboard, 'k', 0, 6);
+    keyboard->persistDictionary(0);
+    settings->persistDictionary(0);
+
+    const std::set<std::string> words = savedWords();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(words.contains(word('k', 0, i))) << word('k', 0, i);
+    EXPECT_TRUE(words.contains("already"));
+    EXPECT_EQ(missingSentences("k", 1, 6), std::vector<std::string>{});
 }
 
 }  // namespace
